The docking test covers only a form with frames at all four sides, and it clicks each frame once, in the middle. A side frame that wrongly kept room for a missing top or bottom frame would pass, and so would one whose clickable area is shorter than its reported bounds. Please also cover a form with only left and right frames, and one with only bottom and right frames. In each docking case, clicks should be tried towards opposite corners as well as in the middle, both on the frames and on the uncovered area, and frame clicks must not reach the form too.

The present docking test builds one form of 400x300 with PaneTop, PaneBottom, PaneLeft and PaneRight, in that order. It compares the Left, Top, Width and Height that the script reads with a table, and then clicks the centre of each frame. At the end it clicks the point (200,150) and waits for "click Main". That is a sound base, but it describes a single arrangement and touches each frame at a single point.

The single arrangement hides one class of mistake. With all four sides docked, PaneLeft is expected at {0, 40, 60, 230}, because the top strip takes 40 and the bottom strip takes 30 of the 300 pixels. A layout that always reserved those strips, even when no frame is docked there, would give the same numbers. Only a form that lacks some of the frames can separate correct docking from that error.

The single click hides another. The bounds come from script properties, while the click shows where the frame really receives input. For PaneTop the click lands at (200,20) in client coordinates. If the area that takes input were only 300 pixels wide, the script could still report 400 and the click at x 200 would still succeed, so the test would pass with a quarter of the strip dead.

There is also a claim in a comment that no check backs. It says that a click in the middle of the strip reaches the frame, not the form, but the test only waits for the frame's own line. If the form were told about the same click, "click Main" would already be in out.txt before the last click is made. The last wait would then succeed at once, whatever that click hit.

I turn the body of the test into a shared function, ExpectDocking, which takes the frames and the rectangle they leave uncovered. The existing test keeps its name and its table and becomes the first caller. Copying the body for each arrangement would be the obvious alternative, but the markup, the script and the clicks would then exist three times. A value-parameterised test would also work, but it would change the name of the existing case for no gain with three arrangements.

The two new arrangements are chosen so that the expected numbers follow from plain docking. With only left and right frames, both must have the full height: {0, 0, 60, 300} and {350, 0, 50, 300}. With a bottom and a right frame, the bottom strip spans the form at {0, 270, 400, 30}, and the right one gets {350, 0, 50, 270}. I do not declare a side frame before a top or bottom one, because the present table does not settle whether declaration order or the kind of side decides in that case.

For the clicks I use three points per rectangle: ten pixels in from the top left corner, the centre, and ten pixels in from the bottom right corner. The inset is a compromise. The outermost pixels of a form may belong to resize handling, which is not what this test is about, and ten pixels still fits inside the thinnest frame, which is 30 high. The points also lie far enough apart that two consecutive clicks should not be taken for a double click.

Several clicks on one frame write the same line, so WaitForLine is no longer enough after the first of them. LineCount counts the exact occurrences in out.txt, and each click waits until the count has risen above its value before that click. The search has to step back by one character after each match, since the newline that ends one line also begins the next. Without that step, two equal lines in a row would count as one.

As an example, PaneTop at {0, 0, 400, 40} now gets clicks at (10,10), (200,20) and (390,30), where the present lines try only (200,20). With the imagined 300-pixel input area, the click at x 390 would not add a "click PaneTop" line, so the wait would run out and the failure message would name the frame and that point. The present lines would accept the same fault.

The uncovered area gets the same treatment. In the four-sided case it is {60, 40, 290, 230}, so the form is clicked at (70,50), (205,155) and (340,260). The middle point moves by five pixels from the present (200,150), but it still checks that the middle belongs to the form. The two outer points add that no frame reaches more than ten pixels into the area near those corners. Before these clicks I check that "click Main" has not been written, which gives the comment about the form a real assertion and makes the later waits meaningful.

Some comments have to move with the code. The arithmetic that explains 230 and 350 is true only of the four-sided table, so it belongs beside that table, and the shared function should say only that the expected bounds assume a client area of 400x300. The comment on FloatAndFrameTest that it adds nothing to ProgramDisplayTest becomes false and is reworded. DockedFrame needs a forward declaration, because the class names it before its definition.

An ASSERT inside ExpectDocking returns only from that function, so each test calls it as its last statement and nothing runs on after a failed start. The cost is two more program starts, each with its own project folder from the fixture. The tests should pin down the bounds of each arrangement, the clicks at three points of each rectangle, and the absence of form clicks while only frames are clicked. That last expectation rests on the stated intent that a frame's click is not also the form's, and it is probably how the program behaves, since the present final check makes sense only then.

@@ -1,7 +1,11 @@
 // Floating forms with the application's activation, and frames docked at
-// each side of their form, in the real program.
+// all or some sides of their form, in the real program.
 
 #include "program_display_fixture.h"
+
+#include <string>
+#include <vector>
+
 #include "support/x_input.h"
 
 namespace halbrin::programtest {
@@ -14,9 +18,46 @@
 using testing::WaitUntil;
 using testing::WindowRect;
 
-// Adds nothing to ProgramDisplayTest; starting the program, finding its windows and reading
-// out.txt all come from that fixture.
-class FloatAndFrameTest : public ProgramDisplayTest {};
+struct DockedFrame;
+
+// Starting the program, finding its windows and reading out.txt all come from ProgramDisplayTest;
+// this adds what the docking cases share.
+class FloatAndFrameTest : public ProgramDisplayTest {
+ protected:
+  // Shows a 400x300 form with `frames` docked in the given order. Checks the bounds of each frame,
+  // and that clicks reach the frames there and the form in `uncovered`, the rectangle they leave.
+  void ExpectDocking(const std::vector<DockedFrame>& frames, const ScreenRect& uncovered);
+
+  // How many lines of out.txt are exactly `line`.
+  int LineCount(const std::string& line) const {
+    const std::string text = "\n" + Output();
+    const std::string wanted = "\n" + line + "\n";
+    int count = 0;
+    // The newline that ends one match may begin the next.
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size() - 1))
+      ++count;
+    return count;
+  }
+
+  // Clicks near the top left corner, in the middle and near the bottom right corner of `area`, which
+  // is in client coordinates of the form at `form`; each click must add a line "click <id>".
+  void ExpectClicksReach(const std::string& id, const ScreenRect& area, const ScreenRect& form) {
+    // Clear of the form's outermost pixels, and still inside the thinnest frame.
+    constexpr int kInset = 10;
+    const int points[][2] = {
+        {area.left + kInset, area.top + kInset},
+        {area.CenterX(), area.CenterY()},
+        {area.left + area.width - kInset, area.top + area.height - kInset},
+    };
+    const std::string line = "click " + id;
+    for (const auto& point : points) {
+      const int before = LineCount(line);
+      testing::PointerClick(form.left + point[0], form.top + point[1]);
+      EXPECT_TRUE(WaitUntil([&] { return LineCount(line) > before; }))
+          << id << " got no click at " << point[0] << "," << point[1] << "\n" << Diagnostics();
+    }
+  }
+};
 
 TEST_F(FloatAndFrameTest, AFloatFormHidesWhenAnotherProgramActivatesAndComesBackWithTheMainForm) {
   // Only the palette carries kEventBindings, so the show and hide lines checked below are its own;
@@ -71,16 +112,8 @@
   ScreenRect bounds;   // in the form's client area of 400x300
 };
 
-TEST_F(FloatAndFrameTest, FramesDockAtEachSideOfTheirForm) {
-  // Docked in this order: the top and bottom strips span the form, the left
-  // and right ones the height between them.
-  const DockedFrame frames[] = {
-      {"PaneTop", "alTop", "Height=\"40\"", {0, 0, 400, 40}},
-      {"PaneBottom", "alBottom", "Height=\"30\"", {0, 270, 400, 30}},
-      {"PaneLeft", "alLeft", "Width=\"60\"", {0, 40, 60, 230}},
-      {"PaneRight", "alRight", "Width=\"50\"", {350, 40, 50, 230}},
-  };
-  // inner gathers the four container controls for the form's markup; report gathers script lines
+void FloatAndFrameTest::ExpectDocking(const std::vector<DockedFrame>& frames, const ScreenRect& uncovered) {
+  // inner gathers the container controls for the form's markup; report gathers script lines
   // that note each frame's Left, Top, Width and Height once the form is shown.
   std::string inner;
   std::string report;
@@ -102,8 +135,7 @@
   auto program = Start();
   const XWindowId window = WaitForTopLevel("Docking form");
   ASSERT_NE(window, 0u) << Diagnostics();
-  // A 400x300 client area makes the table hold: the side frames span 300-40-30=230 from top 40,
-  // and the right one starts at 400-50=350.
+  // The expected bounds are worked out for a client area of 400x300.
   ASSERT_TRUE(WaitForLine("client 400,300")) << "the form has a border of its own\n" << Diagnostics();
   // The frames' bounds are client coordinates and are added to this origin below.
   const ScreenRect form = WindowRect(window);
@@ -112,17 +144,48 @@
     EXPECT_TRUE(HasLine(std::string("bounds ") + frame.name + " " + std::to_string(b.left) + "," +
                         std::to_string(b.top) + "," + std::to_string(b.width) + "," + std::to_string(b.height)))
         << frame.name << "\n" << Diagnostics();
-    // A click in the middle of the strip reaches the frame, not the form.
-    testing::PointerClick(form.left + b.CenterX(), form.top + b.CenterY());
-    EXPECT_TRUE(WaitForLine(std::string("click ") + frame.name)) << frame.name << "\n" << Diagnostics();
+    ExpectClicksReach(frame.name, b, form);
   }
-  // (200,150) is the client area's centre; the frames leave x 60 to 350 and y 40 to 270 uncovered,
-  // and the point lies inside.
-  testing::PointerClick(form.left + 200, form.top + 150);
-  EXPECT_TRUE(WaitForLine("click Main")) << "the middle is left to the form\n" << Diagnostics();
+  // The clicks reached the frames, not the form.
+  EXPECT_FALSE(HasLine("click Main")) << Diagnostics();
+  // What the frames do not cover is left to the form.
+  ExpectClicksReach("Main", uncovered, form);
   program->Signal(SIGTERM);
   EXPECT_EQ(program->Wait(20s), 0);
 }
 
+TEST_F(FloatAndFrameTest, FramesDockAtEachSideOfTheirForm) {
+  // Docked in this order: the top and bottom strips span the form, the left
+  // and right ones the height between them, 300-40-30=230 from top 40.
+  ExpectDocking(
+      {
+          {"PaneTop", "alTop", "Height=\"40\"", {0, 0, 400, 40}},
+          {"PaneBottom", "alBottom", "Height=\"30\"", {0, 270, 400, 30}},
+          {"PaneLeft", "alLeft", "Width=\"60\"", {0, 40, 60, 230}},
+          {"PaneRight", "alRight", "Width=\"50\"", {350, 40, 50, 230}},
+      },
+      {60, 40, 290, 230});
+}
+
+TEST_F(FloatAndFrameTest, SideFramesAloneTakeTheWholeHeightOfTheirForm) {
+  // No strip at the top or bottom, so no room is kept for one.
+  ExpectDocking(
+      {
+          {"PaneLeft", "alLeft", "Width=\"60\"", {0, 0, 60, 300}},
+          {"PaneRight", "alRight", "Width=\"50\"", {350, 0, 50, 300}},
+      },
+      {60, 0, 290, 300});
+}
+
+TEST_F(FloatAndFrameTest, ABottomAndARightFrameLeaveTheOtherSidesToTheForm) {
+  // The right frame ends where the bottom strip begins, at 300-30=270.
+  ExpectDocking(
+      {
+          {"PaneBottom", "alBottom", "Height=\"30\"", {0, 270, 400, 30}},
+          {"PaneRight", "alRight", "Width=\"50\"", {350, 0, 50, 270}},
+      },
+      {0, 0, 350, 270});
+}
+
 }  // namespace
 }  // namespace halbrin::programtest
